The layer tests check printed tiles only on portrait sheets with no overlap. A landscape tiling turns each region a quarter turn on the paper, and neighbouring sheets overlap by half an inch unless told otherwise. Neither case is compared with the chosen layers, so a hidden layer showing on a turned sheet, or a chosen one missing from it, would go unnoticed. Please cover landscape tiles with the default overlap for the first page of every readable layered fixture, under the same layer choices as the portrait tiles. The portrait checks must stay as strict as they are.

The tile part of the print path test sets `options.overlap = 0` and `options.orientation = TileOrientation::Portrait`, then looks at each grid cell on the first sheet whose region holds the cell's centre. That is one corner of what `layoutTiles` offers. `TileOptions` defaults to an overlap of `kDefaultTileOverlap`, which is 36 points, and its orientation can also be `Landscape` or `Auto`. Customers can therefore get turned, overlapping sheets, while the pixel comparison here looks at upright ones that meet edge to edge.

Changing the option alone does not work, because the sampling arithmetic is written for upright sheets. It adds `c.x() - t.region.x` to `t.offsetX` and `c.y() - t.region.y` to `t.offsetY`. In a landscape layout the region is placed a quarter turn clockwise: its top-left corner lands at the offset and its top edge runs down the sheet. A step to the right on the page is then a step down the paper, and a step down on the page is a step to the left.

Take a region that starts at (0, 0) on the page and lands at offset (576, 36), with a cell centre at (80, 160). The present formula gives (656, 196), which lies beyond the right edge of a sheet 612 points wide. The turned mapping gives (576 - 160, 36 + 80), that is (416, 116), or pixel (208, 58) at 36 dpi. For an upright sheet with offset (36, 36), both the present formula and the new helper give (116, 196), so the portrait check samples the same place as before.

I put this mapping into `pointOnSheet`, which takes the layout, the sheet and the page point and turns the difference only when `layout.landscape` is set. The search for the sheet becomes `sheetHolding`. The portrait block calls both helpers, so the two tests cannot drift apart in how they find a cell. The present loop stops at the last sheet and then verifies that this sheet holds the point. The helper returns -1 when no sheet does and the caller verifies the index, so a cell that falls between regions still fails the test.

Overlap brings one more detail. A cell centre can lie in two regions, and the first of them may hold it right at its edge. At 36 dpi one pixel covers two points, so rounding could then pick a pixel just outside the drawn region. `sheetHolding` therefore takes an inset, and the landscape test passes a quarter of the overlap, which is 9 points. With regions spanning 0 to 540 and 504 to 792 down the page, a centre at 538 is past the first region's inner limit of 531, so the second sheet is chosen, where the limit starts at 513. With an inset of zero the first sheet would be chosen, 2 points from its edge. The portrait block keeps the default inset of zero, because sheets without overlap leave no second region to fall back on. `QRectF::contains` counts points on the edge as inside, as the present comparisons with `>=` and `<=` do.

I considered looping over both orientations inside the existing tile block. That would repeat the layout and every tile render for each page, on top of the page and area checks, and it would nest an already deep test one level further. A separate slot, `landscapeTilesShowExactlyTheChosenLayers`, is easier to read and names the failing case by itself. It uses the first page only, because what it adds is the turned placement, and that does not depend on the page number.

The new slot runs over each readable fixture and each entry of `selections`. It writes the view copy for the choice, draws it as the expected picture, builds the plan with `tilesPlan`, lets `PrintLayers::applyTo` set the page filter and composes the sheets. Each cell must then be inked on its sheet exactly when it is inked in the expected picture. The threshold is the same 230 grey level that the portrait check uses.

Cells in `disputedCells` are skipped, as they are in the portrait loop, because renderers disagree on them. The slot also verifies `layout.landscape` and that there is more than one sheet. Without those two checks, a layout that quietly fell back to portrait or to a single sheet would make the comparison pass while testing nothing new.

A failed render deserves its own check. `QImage::pixel` on a null image returns an arbitrary value, which could pass for ink. `image.valid(at.toPoint())` catches both a null image and a sample point that lies off the sheet, so a wrong mapping is reported as such instead of being read as a missing layer.

The comment at the top of the file also needs a change. It promises that no hidden marked content is left in anything printed, but the landscape slot compares cells and does not scan the composed file. I narrow that sentence to the paths it lists and say separately what is done for landscape tiles.

@@ -2,7 +2,8 @@
 // choices what every print path composes through its print plan (run of pages,
 // area of one page, tiles) compared by pixels with poppler drawing the source
 // under that choice; the view copy drawn by QtPdf shows the same layers; no
-// marked content of a hidden layer is left in anything printed.
+// marked content of a hidden layer is left in what those paths print. Landscape
+// tiles of each readable file's first page are compared cell by cell.
 
 #include "core/common/console.h"
 #include "core/pdf/pdf_compose.h"
@@ -177,6 +178,24 @@
     for (int cell = 0; cell < 9; ++cell)
         if (a.isNull() || b.isNull() || cellInked(a, cell) != cellInked(b, cell)) cells.append(QString::number(cell));
     return QStringLiteral(" (cells that differ: %1)").arg(cells.join(u' '));
+}
+
+// The first sheet whose region holds `point` of the page, at least `inset`
+// points inside the region's edges; -1 when no sheet does.
+int sheetHolding(const TileLayout& layout, const QPointF& point, double inset = 0) {
+    for (size_t i = 0; i < layout.sheets.size(); ++i) {
+        const PlanRect& r = layout.sheets[i].region;
+        if (QRectF(r.x, r.y, r.width, r.height).adjusted(inset, inset, -inset, -inset).contains(point))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where `point` of the page lands on `sheet`, in points from the sheet's
+// top-left corner; landscape regions are turned a quarter turn clockwise.
+QPointF pointOnSheet(const TileLayout& layout, const TileSheet& sheet, const QPointF& point) {
+    const QPointF d = point - QPointF(sheet.region.x, sheet.region.y);
+    return QPointF(sheet.offsetX, sheet.offsetY) + (layout.landscape ? QPointF(-d.y(), d.x()) : d);
 }
 
 } // namespace
@@ -260,7 +279,7 @@
                     QVERIFY2(mismatchRatio(area, expected, 24) == 0.0,
                              qPrintable(tag + " area, page " + QString::number(page) + differingCells(area, expected)));
 
-                    // Tiles: each cell looked at on the first sheet whose region holds it.
+                    // Upright tiles, no overlap: each cell looked at on the first sheet whose region holds it.
                     TileOptions options;
                     options.overlap = 0;
                     options.orientation = TileOrientation::Portrait;
@@ -274,17 +293,10 @@
                     for (int cell = 0; cell < 9; ++cell) {
                         if (fixture.disputedCells.contains(cell)) continue;
                         const QPointF c = layerCellCentre(cell);
-                        int sheet = 0;
-                        auto holds = [&c](const PlanRect& r) {
-                            return c.x() >= r.x && c.x() <= r.right() && c.y() >= r.y && c.y() <= r.bottom();
-                        };
-                        while (size_t(sheet) + 1 < layout.sheets.size() && !holds(layout.sheets[size_t(sheet)].region))
-                            ++sheet;
-                        QVERIFY(holds(layout.sheets[size_t(sheet)].region));
-                        const TileSheet& t = layout.sheets[size_t(sheet)];
+                        const int sheet = sheetHolding(layout, c);
+                        QVERIFY(sheet >= 0);
                         const QImage image = renderPage(printed.last(), sheet + 1, kDpi);
-                        const QPointF at = QPointF(t.offsetX + c.x() - t.region.x, t.offsetY + c.y() - t.region.y) *
-                                           (kDpi / 72);
+                        const QPointF at = pointOnSheet(layout, layout.sheets[size_t(sheet)], c) * (kDpi / 72);
                         QVERIFY2((qGray(image.pixel(at.toPoint())) < 230) == cellInked(expected, cell),
                                  qPrintable(tag + " tiles, page " + QString::number(page) + " cell " +
                                             QString::number(cell)));
@@ -306,6 +318,43 @@
         }
     }
 
+    // Landscape tiles with the default overlap: regions go on the paper turned a
+    // quarter turn clockwise. Each cell of the first page is looked at on the
+    // first sheet that holds it clear of the region's edges.
+    void landscapeTilesShowExactlyTheChosenLayers() {
+        TileOptions options;
+        options.orientation = TileOrientation::Landscape;
+        const TileLayout layout = layoutTiles(612, 792, options);
+        QVERIFY(layout.landscape);
+        QVERIFY(layout.sheets.size() > 1);
+        const QString reference = _dir.filePath("landscape-reference.pdf");
+        const QString tiles = _dir.filePath("landscape-tiles.pdf");
+        for (const LayeredFixture& fixture : _fixtures) {
+            if (!fixture.readable) continue;
+            const DocumentLayers layers = readLayersFromFile(fixture.path);
+            for (const auto& [selectionName, choice] : selections(layers)) {
+                writeLayerViewCopy(fixture.path, choice, reference);
+                const QImage expected = renderPage(reference, 1, kDpi);
+                QVERIFY2(!expected.isNull(), qPrintable(fixture.name));
+                std::shared_ptr<PlanDocument> doc = PlanDocument::open(fixture.path);
+                PrintPlan plan = tilesPlan(doc, 0, layout);
+                PrintLayers{layers, choice}.applyTo(plan, doc);
+                composePrintPlan(plan, tiles);
+                for (int cell = 0; cell < 9; ++cell) {
+                    if (fixture.disputedCells.contains(cell)) continue;
+                    const QString tag = fixture.name + "/" + selectionName + " cell " + QString::number(cell);
+                    const QPointF c = layerCellCentre(cell);
+                    const int sheet = sheetHolding(layout, c, options.overlap / 4);
+                    QVERIFY2(sheet >= 0, qPrintable(tag));
+                    const QImage image = renderPage(tiles, sheet + 1, kDpi);
+                    const QPointF at = pointOnSheet(layout, layout.sheets[size_t(sheet)], c) * (kDpi / 72);
+                    QVERIFY2(image.valid(at.toPoint()), qPrintable(tag));
+                    QVERIFY2((qGray(image.pixel(at.toPoint())) < 230) == cellInked(expected, cell), qPrintable(tag));
+                }
+            }
+        }
+    }
+
     // Broken layer structures that common readers show (no default
     // configuration, /OCGs one dictionary, /Order looping or naming unknown
     // objects, /OFF not an array) list their layers and print one size alone.
